The token embedding table loader and the DFlash output projection loader each carry their own copy of the rules for an acceptable weight matrix: static dimensions, rank 2, a carried element type, and a byte count guarded against 64-bit overflow. The copies already differ in how they find the element width, and the embedding copy ends with two range checks that can never fail. State these rules once, so that the loaders cannot drift apart. Accepted inputs, returned tensors, error texts, the order of the checks and the model read count must all stay as they are.

Both loaders turn a rank-2 initializer of a component into a host tensor, and they judge that initializer by the same rules. Each rejects a negative dimension, then a rank other than 2, then an element type for which ort::element_type_from_onnx has no answer. Each then computes how many bytes the matrix needs and compares that with what the model holds. The rules are written out twice, and only the error texts around them are meant to differ.

The copies have already moved apart in small ways. The embedding loader takes its element width from ort::element_size and divides by at least 1 in the overflow guard. The projection loader works the width out by hand, 4 for Float32 and 2 otherwise, which is right only because a check above it admits just Float32, Float16 and BFloat16. If that check ever admits another type that is not 2 bytes wide, the width silently becomes wrong. Nothing is broken today, but the byte count should not depend on a neighbouring condition.

The embedding loader also checks that vocab and hidden fit in a signed 64-bit integer just before it builds the tensor. Both values are casts of dimensions that are already known to be non-negative signed integers, so neither check can fail. They exist only because the code converts the dimensions to unsigned and then back again to form the shape. The projection loader simply passes initializer->dims as the shape, and the embedding loader can do the same.

The part worth sharing is the judgement, not the wording. I want one function, shared_matrix_layout, that takes the dimensions and the ONNX element type. It returns either a SharedMatrixLayout, with the rows, the columns, the tensor element type and the needed byte count, or a SharedMatrixFault that names the first rule the initializer misses. Each loader then maps the fault to the text it has now.

I considered moving the whole sequence, from artifact lookup to tensor, into one loader parameterised by its messages. Nearly every message differs in more than a prefix: one says "is not an initializer" where the other says "is not an immutable initializer", and the rank error prints a rank in one loader and a full shape in the other. Such a function would need a formatter for each failure, and the texts would end up far from the loader they describe. Keeping the texts in the loaders and sharing only the decisions is easier to read.

I also considered having the shared function fetch the weight bytes. It would then have to return either a view into the model, whose lifetime belongs to the loader, or a copy. With a copy, the scaled embedding path would hold an additional full-size buffer next to the one returned by apply_token_embedding_scale. For a 32000 by 4096 table in a two-byte type, that is another 262,144,000 bytes for a while. So the layout function works on the shape and the type alone, and each loader keeps its own call to target_initializer_bytes.

The order of the checks must hold, because an initializer can break several rules at once. Take dimensions [-1, 8, 2]. The present code reports a missing static shape, since the negative dimension is tested before the rank. In the new code the function returns DynamicShape before it looks at the size of the vector, so the same text comes out. The element type is looked at only once the shape is accepted, and the projection's floating-point check still follows the unsupported-type error.

The overflow case needs care. I represent the needed size as std::optional, unset when the product does not fit in 64 bits. Take dimensions [2^62, 8] in Float16. The true size is 2^66 bytes, which wraps to 0 in unsigned 64-bit arithmetic. The present guard divides the maximum by 8 and then by 2, gets 2^60 - 1, sees that 2^62 is larger, and rejects the matrix whatever the byte count is. Its message says that the matrix needs 0 bytes.

Under the new code byte_count is unset for that input. Comparing the optional itself with bytes->size() is always unequal when it is unset, so the matrix is rejected even if the model holds 0 bytes for it. Only the message uses value_or(0), so it still prints 0. Using value_or(0) in the comparison would be a real mistake, because an empty buffer would then pass for an enormous matrix. That printed 0 is not a helpful number, but changing the text is a separate decision.

An ordinary input behaves the same on both sides. A Float32 matrix of shape [4, 8] needs 4 * 8 * 4 = 128 bytes. Today both loaders arrive at 128, one through ort::element_size and one through the literal 4. Afterwards both read 128 from byte_count. With 120 bytes present, both still fail with their own mismatch text and the numbers 120 and 128. A matrix with zero columns needs 0 bytes, and the function keeps that case clear of the division.

Reading the model is the other rule stated twice. Both loaders raise the counter before the read, so that a failed read counts too, and both carry the same comment about it. A small function, read_counted_model, can hold the increment and the call together, so the order is explained in one place. The embedding loader hands it its model_reads reference and the projection loader hands it cache.model_reads. The increment still comes after the artifact lookup, so a component without an ONNX artifact is still not counted.

Nothing changes for callers. The proposal code calls resident_token_embedding_table and load_dflash_output_projection, and the tests also call load_token_embedding_table directly. All of these keep their signatures. TokenEmbeddingTable still gets its vocab and hidden from the first and second dimension, now through layout->rows and layout->columns. The new names sit in the anonymous namespace, and I give the matrix ones a shared_matrix prefix so that they are unlikely to collide with a name from the included weight headers.

The includes need attention as well. The code uses std::max without including <algorithm>, and the new function also needs std::any_of and std::optional. I include the headers for what the file uses directly rather than rely on what other headers bring in.

Tests should pin the points where the two loaders must agree. For each loader I would check a negative dimension combined with a wrong rank, an element type with no tensor equivalent, a byte count that is too short, and a product that overflows while the initializer is empty. Each case should compare the full error text, since the texts are what this change promises to keep. A failed read that still raises the counter by one is worth checking in both loaders too, because they now depend on one function for it.

@@ -11,9 +11,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "orvik/ir/dtype.hpp"
 #include "pipeline/values/messages.hpp"
@@ -42,6 +47,51 @@
   return files.package_root / onnx->artifact;
 }
 
+// Counts the model load before it starts, so a failed read is also counted.
+auto read_counted_model(const std::filesystem::path& path, std::uint64_t& model_reads) {
+  model_reads += 1;
+  return orvik::loader::read_and_load_model(path);
+}
+
+// The first rule for a shared matrix that an initializer misses, in the order of the checks.
+enum class SharedMatrixFault : std::uint8_t {
+  DynamicShape,  // a negative dimension, whatever the rank
+  Rank,          // static, but not rank 2
+  ElementType,   // no tensor element type for the ONNX code
+};
+
+// What both loaders need to know of an initializer before they look at its bytes.
+struct SharedMatrixLayout {
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+  ort::TensorElementType element = ort::TensorElementType::Float32;
+  // Unset when the size in bytes does not fit in 64 bits. Compare the optional itself with the size
+  // at hand: an unset count equals no size, not even 0.
+  std::optional<std::uint64_t> byte_count;
+};
+
+// Judges an initializer by its dimensions and ONNX element type alone. The callers word the faults,
+// since each names the initializer in its own terms.
+std::expected<SharedMatrixLayout, SharedMatrixFault> shared_matrix_layout(const std::vector<std::int64_t>& dims,
+                                                                          std::int32_t element_type) {
+  if (std::any_of(dims.begin(), dims.end(), [](std::int64_t d) { return d < 0; }))
+    return std::unexpected(SharedMatrixFault::DynamicShape);
+  if (dims.size() != 2) return std::unexpected(SharedMatrixFault::Rank);
+  const auto element = ort::element_type_from_onnx(element_type);
+  if (!element) return std::unexpected(SharedMatrixFault::ElementType);
+  SharedMatrixLayout layout;
+  layout.rows = static_cast<std::uint64_t>(dims[0]);
+  layout.columns = static_cast<std::uint64_t>(dims[1]);
+  layout.element = *element;
+  // Guards rows * columns * width against uint64 overflow; std::max keeps the divisor nonzero, and
+  // zero columns need 0 bytes. For example, 32000 by 4096 at width 2 needs 262,144,000 bytes.
+  const std::uint64_t width = ort::element_size(*element);
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (layout.columns == 0 || layout.rows <= limit / layout.columns / std::max<std::uint64_t>(width, 1))
+    layout.byte_count = layout.rows * layout.columns * width;
+  return layout;
+}
+
 // Scans graph values linearly and skips empty slots and unnamed values.
 bool has_value_named(const orvik::ir::Graph& graph, const std::string& name) {
   for (const auto& slot : graph.values.slots())
@@ -58,9 +108,7 @@
   if (!path)
     return std::unexpected(
         fail(fmt::format("token_embedding names component '{}', which has no ONNX artifact", source.component)));
-  // Counted before the read, so a failed read is also counted.
-  model_reads += 1;
-  auto model = orvik::loader::read_and_load_model(*path);
+  auto model = read_counted_model(*path, model_reads);
   if (!model)
     return std::unexpected(fail(model.error().message())
                                .with_context(fmt::format("failed to read '{}' to gather '{}'", source.component,
@@ -74,38 +122,31 @@
   if (!initializer)
     return std::unexpected(
         fail(fmt::format("token_embedding.table '{}' in '{}' is not an initializer", source.table, source.component)));
-  // Any negative dimension is rejected before the rank check.
-  for (const auto d : initializer->dims)
-    if (d < 0)
-      return std::unexpected(fail(fmt::format("token_embedding.table '{}' has no static [vocab, hidden] shape", source.table)));
-  if (initializer->dims.size() != 2)
+  // Rows are the vocabulary and columns the hidden width.
+  const auto layout = shared_matrix_layout(initializer->dims, initializer->element_type);
+  if (!layout && layout.error() == SharedMatrixFault::DynamicShape)
+    return std::unexpected(fail(fmt::format("token_embedding.table '{}' has no static [vocab, hidden] shape", source.table)));
+  if (!layout && layout.error() == SharedMatrixFault::Rank)
     return std::unexpected(fail(fmt::format("token_embedding.table '{}' must be a [vocab, hidden] matrix, found rank {}",
                                             source.table, initializer->dims.size())));
   const auto type = static_cast<DataType>(initializer->element_type);
-  // The ONNX element type must map to a tensor element type, or no tensor can be built.
-  const auto element = ort::element_type_from_onnx(initializer->element_type);
-  if (!element)
+  // The fault that remains is an element type from which no tensor can be built.
+  if (!layout)
     return std::unexpected(fail(fmt::format(
         "token_embedding.table '{}' of component '{}' has element type {} ({}), which the workflow value currency does "
         "not carry",
         source.table, source.component, orvik::ir::data_type_name(type), initializer->element_type)));
   auto bytes = target_initializer_bytes(*model, *initializer);
   if (!bytes) return std::unexpected(fail(fmt::format("token_embedding.table '{}' has no weight bytes", source.table)));
-  const auto vocab = static_cast<std::uint64_t>(initializer->dims[0]);
-  const auto hidden = static_cast<std::uint64_t>(initializer->dims[1]);
-  const std::uint64_t width = ort::element_size(*element);
-  // Guards vocab * hidden * width against uint64 overflow; std::max keeps the divisor nonzero, and
-  // a zero hidden needs 0 bytes. For example, 32000 by 4096 at width 2 needs 262,144,000 bytes.
-  const bool overflow = hidden != 0 && vocab > std::numeric_limits<std::uint64_t>::max() / hidden / std::max<std::uint64_t>(width, 1);
-  const std::uint64_t needed = overflow ? 0 : vocab * hidden * width;
-  if (overflow || bytes->size() != needed)
+  // A size that overflows is reported as 0 needed bytes.
+  if (layout->byte_count != bytes->size())
     return std::unexpected(fail(fmt::format("token_embedding.table '{}' holds {} bytes for a [{}, {}] {} matrix, which needs {}",
-                                            source.table, bytes->size(), vocab, hidden,
-                                            orvik::ir::data_type_name(type), needed)));
+                                            source.table, bytes->size(), layout->rows, layout->columns,
+                                            orvik::ir::data_type_name(type), layout->byte_count.value_or(0))));
   std::vector<std::uint8_t> copy;
   // With a declared scale, the tensor gets the bytes that apply_token_embedding_scale returns.
   if (source.scale) {
-    auto scaled = apply_token_embedding_scale(*bytes, *element, *source.scale);
+    auto scaled = apply_token_embedding_scale(*bytes, layout->element, *source.scale);
     if (!scaled)
       return std::unexpected(std::move(scaled.error())
                                  .with_context(fmt::format("failed to apply the declared token_embedding.scale {} to '{}' "
@@ -116,14 +157,9 @@
     // Without a scale, the bytes are copied unchanged.
     copy.assign(bytes->begin(), bytes->end());
   }
-  if (vocab > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::unexpected(fail("embedding vocabulary exceeds i64"));
-  if (hidden > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::unexpected(fail("embedding width exceeds i64"));
-  auto tensor = ort::OrtTensor::from_raw_bytes(
-      std::move(copy), {static_cast<std::int64_t>(vocab), static_cast<std::int64_t>(hidden)}, *element);
+  auto tensor = ort::OrtTensor::from_raw_bytes(std::move(copy), initializer->dims, layout->element);
   if (!tensor) return std::unexpected(values::messages::materialize_embedding_table(source.table, tensor.error().display()));
-  return TokenEmbeddingTable{std::move(*tensor), vocab, hidden};
+  return TokenEmbeddingTable{std::move(*tensor), layout->rows, layout->columns};
 }
 
 // The key holds the scale's bit pattern as well as a has-scale flag, so an unscaled table and a
@@ -153,9 +189,7 @@
   if (!path)
     return std::unexpected(fail(
         fmt::format("DFlash output projection names component '{}', which has no ONNX artifact", projection.component)));
-  // Counted before the read, so a failed read is also counted.
-  cache.model_reads += 1;
-  auto model = orvik::loader::read_and_load_model(*path);
+  auto model = read_counted_model(*path, cache.model_reads);
   if (!model)
     return std::unexpected(fail(model.error().message())
                                .with_context(fmt::format("failed to read DFlash shared output projection '{}' from "
@@ -168,15 +202,15 @@
   if (!initializer)
     return std::unexpected(fail(fmt::format("DFlash output projection '{}' in component '{}' is not an immutable initializer",
                                             projection.initializer, projection.component)));
-  for (const auto d : initializer->dims)
-    if (d < 0)
-      return std::unexpected(fail(fmt::format("DFlash output projection '{}' has no static matrix shape", projection.initializer)));
-  if (initializer->dims.size() != 2)
+  const auto layout = shared_matrix_layout(initializer->dims, initializer->element_type);
+  if (!layout && layout.error() == SharedMatrixFault::DynamicShape)
+    return std::unexpected(fail(fmt::format("DFlash output projection '{}' has no static matrix shape", projection.initializer)));
+  if (!layout && layout.error() == SharedMatrixFault::Rank)
     return std::unexpected(fail(fmt::format("DFlash output projection '{}' must be a rank-2 matrix, found shape [{}]",
                                             projection.initializer, fmt::join(initializer->dims, ", "))));
   const auto type = static_cast<DataType>(initializer->element_type);
-  const auto element = ort::element_type_from_onnx(initializer->element_type);
-  if (!element)
+  // The fault that remains is an element type from which no tensor can be built.
+  if (!layout)
     return std::unexpected(fail(fmt::format("DFlash output projection '{}' has unsupported element type {}",
                                             projection.initializer, initializer->element_type)));
   // Only float32, float16 and bfloat16 are accepted.
@@ -186,21 +220,14 @@
   auto bytes = target_initializer_bytes(*model, *initializer);
   if (!bytes)
     return std::unexpected(fail(fmt::format("DFlash output projection '{}' has no initializer bytes", projection.initializer)));
-  const auto rows = static_cast<std::uint64_t>(initializer->dims[0]);
-  const auto columns = static_cast<std::uint64_t>(initializer->dims[1]);
-  // float32 takes 4 bytes per element; both half-precision types take 2.
-  const std::uint64_t width = type == DataType::Float32 ? 4 : 2;
-  // Same overflow guard as the embedding table; zero columns need 0 bytes. For example, 4096 by
-  // 32000 in bfloat16 needs 262,144,000 bytes.
-  const bool overflow = columns != 0 && rows > std::numeric_limits<std::uint64_t>::max() / columns / width;
-  const std::uint64_t needed = overflow ? 0 : rows * columns * width;
-  if (overflow || bytes->size() != needed)
+  // A size that overflows is reported as 0 needed bytes.
+  if (layout->byte_count != bytes->size())
     return std::unexpected(fail(fmt::format("DFlash output projection '{}' holds {} bytes for shape [{}] {}, which needs {}",
                                             projection.initializer, bytes->size(), fmt::join(initializer->dims, ", "),
-                                            orvik::ir::data_type_name(type), needed)));
+                                            orvik::ir::data_type_name(type), layout->byte_count.value_or(0))));
   // The bytes are copied into a new buffer, and the initializer's dims serve as the tensor shape.
   auto tensor = ort::OrtTensor::from_raw_bytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
-                                               initializer->dims, *element);
+                                               initializer->dims, layout->element);
   if (!tensor)
     return std::unexpected(values::messages::materialize_dflash_projection(projection.initializer, tensor.error().display()));
   auto shared = std::make_shared<const ort::OrtTensor>(std::move(*tensor));
